Some errors from the analysis settings hide what is actually wrong. A whole number too big for an integer setting, such as 3000000000 for warning-days, is rejected as if it were not a number, although 70000 is correctly called out of range. A percentage of 1e400 gets the same misleading answer. Numbers that are too large to store should be reported as out of range whenever the setting's own limits exclude them, so that users learn the limits. Also, looking up an unknown setting key fails without saying which key was asked for. The error should name it.

KroParseSettingValue has two ways to refuse a text: Malformed, which means the text is not the right sort of value, and OutOfRange, which means it is but breaks the setting's bounds. The command line passes KroSettingExpectation to its Malformed message, and for an integer setting that is a phrase like "a whole number". The choice between the two answers therefore decides what the user is told to fix.

In the Integer case everything hangs on the ok flag of toInt. That flag is false for "1.5", for "abc" and for "3000000000" alike, because the last one does not fit an int. The code returns Malformed for all of them before it ever looks at the range. So for warning-days, whose range is 0 to 65535, "70000" gives OutOfRange but "3000000000" gives Malformed. A user who types the second value is told to supply a whole number, which is exactly what they did.

The Number case has the same flaw at a far more distant limit. QString::toDouble clears ok when the number overflows a double, but it still returns an infinity, while text that is no number at all gives 0.0. The condition `!ok || !std::isfinite(value)` merges those outcomes. For high-flow-percent, "100" is OutOfRange because the maximum is 99.99, yet "1e400" is Malformed.

The simplest repair would be to return OutOfRange for every overflow, but that is wrong for a setting that has no bound on the side in question. If a Number setting has an infinite maximum, "1e400" breaks no limit that could be named, and a message built from KroSettingRangeText would tell the user something like "greater than 0" about a number that plainly is. I therefore let the setting's own range decide. The InRange helper compares doubles and treats the maximum as inclusive, so an infinite value fails a finite maximum and passes an infinite one. A small function, UnstorableNumber, returns OutOfRange when InRange refuses the value and keeps Malformed otherwise.

For integers I need to tell an overflow from a text that is not a whole number. Parsing with toLongLong would only move the limit, since a long enough string of digits overflows that as well. A pattern for an optional sign followed by digits answers the question at any length, and the file already uses QRegularExpression for days. When toInt fails and the pattern matches, the only remaining cause is size. I then hand the toDouble value of the same text to UnstorableNumber. That value may be rounded, or infinite for hundreds of digits, but it is still good enough to compare with bounds that lie within int.

With the new lines, "3000000000" for warning-days fails toInt, matches the pattern, becomes 3e9 as a double, exceeds 65535 and gives OutOfRange. "-3000000000" falls below 0 and gives OutOfRange too. "1.5" fails the pattern and stays Malformed. For high-flow-percent, "1e400" gives an infinity with ok false, which is above 99.99, so the answer changes from Malformed to OutOfRange.

Some neighbouring inputs must not move. Typing "inf" makes toDouble succeed with an infinity, so ok is true, the new check does not apply, and the existing isfinite test still returns Malformed. Text with trailing junk, such as "1e400x", comes back as 0.0 with ok false and stays Malformed. A number too small for a double also comes back as 0.0 with ok false, so it cannot be told apart from junk by the result and keeps its present answer. None of the new returns writes a field, so the rule that settings change only on Ok still holds.

The other uninformative error is in KroAnalysisSettingNamed. It throws std::logic_error with the fixed text "no analysis setting of that key", although it holds the key at that moment. The analysis form and the threshold editor both look settings up by key strings, so a misspelled key there leaves a developer guessing which lookup failed. I put the key in quotes into the message and keep the exception type, because the header promises std::logic_error.

Callers need no change, since the enumerators and signatures stay as they are. The command line probably builds its OutOfRange message from KroSettingRangeText, which is the wording I want these inputs to reach, but that branch is worth checking. A test elsewhere that expects Malformed for an integer beyond int would also have to be looked for, because the comment beside toInt currently states that behaviour. That comment has to be rewritten in any case.

Tests should pin "3000000000", "-3000000000" and a string of several hundred digits for warning-days as OutOfRange, with "1.5" and "abc" as Malformed. For high-flow-percent, "1e400" should be OutOfRange and "inf" Malformed. A Number setting without a maximum should still answer Malformed to "1e400". Each refusal should leave the settings equal to a copy taken beforehand, and an unknown key should appear in the text of the exception.

@@ -311,6 +311,22 @@
     return !tooLow && value <= setting.maximum;
 }
 
+// An optional sign followed by decimal digits, however many there are. For example, "-7" and
+// "3000000000" match, while "1.5", "1e3" and the empty string do not.
+bool IsWholeNumber(const QString& trimmed) {
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d+$"));
+    return pattern.match(trimmed).hasMatch();
+}
+
+// The answer for a well-formed number that the type of its field cannot hold. value is the number
+// as a double, or an infinity of its sign when it is beyond double range too.
+KroSettingParse UnstorableNumber(const KroAnalysisSetting& setting, double value) {
+    // Without a bound on that side there is no limit to tell the user about, so the number is
+    // refused as Malformed.
+    if (InRange(setting, value)) return KroSettingParse::Malformed;
+    return KroSettingParse::OutOfRange;
+}
+
 } // namespace
 
 // The settings in table order, which puts each group's switch before its members and each unit
@@ -324,7 +340,9 @@
     for (const KroAnalysisSetting& setting : kSettings)
         if (QAnyStringView::compare(key, QLatin1StringView(setting.key)) == 0) return setting;
     // Only reached when no table entry has that key.
-    throw std::logic_error("no analysis setting of that key");
+    // The message names the key, so that a misspelled one can be found from the error alone.
+    throw std::logic_error(
+        QStringLiteral("no analysis setting of the key \"%1\"").arg(key.toString()).toStdString());
 }
 
 // Returns the first entry whose switches equals group, or nullptr when no entry switches it. Each
@@ -373,7 +391,8 @@
 }
 
 // Writes the field only on Ok, so Malformed or OutOfRange leave settings untouched. Each value is
-// checked on its own setting's range alone, whatever its unit field currently selects.
+// checked on its own setting's range alone, whatever its unit field currently selects. A number too
+// large for the field's type is OutOfRange when that range excludes it, and Malformed otherwise.
 KroSettingParse KroParseSettingValue(const KroAnalysisSetting& setting, const QString& text, S& settings) {
     switch (setting.kind) {
     case KroSettingKind::Text:
@@ -382,9 +401,14 @@
         return KroSettingParse::Ok;
     case KroSettingKind::Integer: {
         bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
-        // For example, "1.5" or a number beyond int range is Malformed, not OutOfRange.
-        if (!ok) return KroSettingParse::Malformed;
+        const QString trimmed = text.trimmed();
+        const int value = trimmed.toInt(&ok);
+        if (!ok) {
+            // toInt fails alike for text that is no whole number and for one beyond int range.
+            // For example, "1.5" is Malformed, while warning-days "3000000000" is OutOfRange.
+            if (!IsWholeNumber(trimmed)) return KroSettingParse::Malformed;
+            return UnstorableNumber(setting, trimmed.toDouble());
+        }
         // For example, warning-days "70000" parses as a number but fails the 0 to 65535 range.
         if (!InRange(setting, value)) return KroSettingParse::OutOfRange;
         settings.*std::get<int S::*>(setting.field) = value;
@@ -394,6 +418,9 @@
         bool ok = false;
         // Trimmed first, so " 12.5 " parses as 12.5.
         const double value = text.trimmed().toDouble(&ok);
+        // A number beyond double range, such as "1e400", fails but still gives an infinity. Text
+        // that is no number fails with 0, and a typed "inf" succeeds, so both are Malformed below.
+        if (!ok && std::isinf(value)) return UnstorableNumber(setting, value);
         if (!ok || !std::isfinite(value)) return KroSettingParse::Malformed;
         // For example, high-flow-percent "100" is OutOfRange because the maximum is 99.99, while
         // "99.99" is Ok.
